A German or Dutch update log still switches to the system's own wording, usually the C library's English, for many ordinary failures: a full disk quota, too many open files, a directory that is not empty, a lost network share. Please have systemErrorText word these common file, program and network errors in the log's language too. A known error should read German when the language value is not one of the four, as text() already does. When an unlisted, non-zero error number arrives with no system text, the message should name the number instead of being empty.

systemErrorText looks up an errno number in a small local table and returns the wording for the log's language. A number without a row returns the caller's fallback unchanged. The design is sound, but three of its outcomes leave the reader of a log with less than the function could give, and all three sit in the table or in the lines after it.

The first weakness is the coverage of the table. It knows the basic errors, such as 2 for a missing file, 13 for missing permission and 28 for a full device. It has no row for 24 (too many open files), 39 (directory not empty), 122 (disk quota exceeded) or 116 (stale file handle). An update manager that copies files and starts programs can plausibly meet each of these, particularly when the target folder is on a network share.

The effect is a log in mixed languages. UpdateRun.cpp appends the result of systemErrorText(error.number, error.text, language) to its own message, so a German sentence can end in the C library's English. For example, number 122 with the fallback "Disk quota exceeded" and Language::German gives "Disk quota exceeded" today. With a row for 122 it gives "Das Speicherkontingent ist ausgeschöpft".

The second weakness is a language value outside the four enumerators. Today the loop finds the row for the number, but the switch has no matching case and no return after it. Control leaves the switch, the loop continues without another match, and the function returns the fallback. The comment above that return even describes this path. text() reads German in the same situation, so a single log line could combine a German sentence with an English reason, although the German wording of that reason is in the table.

A concrete case is number 13 with the fallback "Permission denied" and a language value of 5. The present lines return "Permission denied", whereas "Keine Berechtigung" is what the rest of the log would lead the reader to expect. Such a value can probably only come from a cast of a stored number, because languageForLocale returns enumerators. It is therefore a rare case, but the two functions should still agree on it.

The third weakness is an empty fallback. If the number is not in the table and the caller has no system text, the function returns an empty string and drops the one fact it does have, which is the number. With number 4, an empty fallback and Language::English, the result today is "". I want it to be "Unknown error (number 4)", because a number can be looked up and an empty reason cannot.

For the coverage, I extend the existing table and keep its form. The rows stay in ascending order and use the Linux values, as the present ones do. The English column follows the C library's usual wording, as in "Permission denied" and "Text file busy", so an English log should normally read the same for the new numbers. I considered errno macros instead of numbers, but mixing both styles in one table would be worse, and rewriting the present rows would bring no benefit to the log.

The German column needs some care because Swiss German shares it. A wording that contains "ß" would be wrong for Switzerland, and the obvious German sentence for error 27, a file that is too large, contains exactly that letter. I therefore word it as "Die Datei überschreitet den zulässigen Umfang", and the comment on the table states the rule for whoever adds the next row. A separate Swiss column would also solve this, but it would repeat every German wording in order to avoid one letter.

For the language selection, I move the switch into a small local lambda that takes a row. English and Dutch return their own columns, while German, Swiss German and any other value reach the German return after the switch. I leave out a default label, so that the compiler can still warn if a fifth enumerator is added without a case. The lambda is worth having because two places now need the same choice: the matching row and the wording for an unknown error.

That unknown wording is an ErrorRow of its own, called Unknown, with %1 as the placeholder for the number. I keep it out of Errors, since a row with number 0 inside the table would match a lookup for 0. Adding a new Text id for it would be the other obvious route, but that enumeration is declared in the header, and this message only matters inside systemErrorText.

Zero needs a decision. It is not an errno value, so "Unknown error (number 0)" would suggest a system error that did not occur. A caller may also use 0 for a failure that it describes entirely in its own text. For number 0 the function therefore keeps returning the fallback, even when that is empty. For every other unlisted number a non-empty fallback still comes back unchanged, because the system's text says more than a bare number.

Existing callers keep the same signature and the same results for the numbers already in the table, as long as they pass one of the four languages. What they will notice is the local wording for the newly listed numbers, in all four languages, and the two corrected fallbacks. Number 4, an interrupted call, stays unlisted. The comment above the function already uses it as the example of an unlisted number, and it remains a correct one.

The comments have to follow the behaviour. The file's opening comment speaks of a few common errno messages and says that systemErrorText falls back to the caller's text, which will no longer be the whole story. The comment above the function needs the empty fallback and the zero case. The remark about a matching row that fails to return goes away together with the behaviour it describes.

A test should pin down one new number in each language, for instance 39 giving "Das Verzeichnis ist nicht leer" in both German and Swiss German, "Directory not empty" in English and "De map is niet leeg" in Dutch. It should also check that 13 with a language value of 5 gives "Keine Berechtigung". For the fallbacks, number 4 should return a non-empty text unchanged and should name the number when the text is empty, while 0 with an empty text should stay empty. Finally, a loop over the listed numbers could assert that the Swiss German result contains no "ß", which protects the shared column.

@@ -1,10 +1,11 @@
 /*
- * Holds the update manager's own wording for every Text id in four languages, local wordings for a
- * few common errno messages, and the choice of a Language from a QLocale. Both lookups are linear
- * scans of constant tables, which are small enough that no index is kept. text() falls back to
- * German for a language without its own case and to an empty string for an id with no row.
- * systemErrorText() falls back to the caller's text. Rows holds one entry per Text enumerator, in
- * enumerator order, and its declared size of 49 matches that count.
+ * Holds the update manager's own wording for every Text id in four languages, local wordings for the
+ * errno messages of common file, program and network errors, and the choice of a Language from a
+ * QLocale. Both lookups are linear scans of constant tables, which are small enough that no index
+ * is kept. Both fall back to German for a language without its own case. text() gives an empty
+ * string for an id with no row. systemErrorText() gives the caller's text for a number with no row,
+ * or a wording that names the number when that text is empty. Rows holds one entry per Text
+ * enumerator, in enumerator order, and its declared size of 49 matches that count.
  */
 #include "updater/UpdateTexts.h"
 
@@ -190,10 +191,13 @@
 
 // Rewords a numeric error for the log's language. For example, systemErrorText(13, fallback,
 // Language::English) returns "Permission denied", while a number not in the table, such as 4,
-// returns fallback unchanged whatever the language.
+// returns a non-empty fallback unchanged whatever the language. With an empty fallback, 4 returns
+// "Unknown error (number 4)" in English, so that the log at least names the number. Zero is not an
+// errno value and returns fallback even when that is empty.
 QString systemErrorText(int number, const QString& fallback, Language language)
 {
-    // A local table with no Swiss column, because Swiss German shares the German wording.
+    // A local table with no Swiss column, because Swiss German shares the German wording. The
+    // German wordings must therefore do without "ß", which Swiss spelling does not use.
     struct ErrorRow
     {
         int number;
@@ -207,38 +211,96 @@
         { 2, "Datei oder Verzeichnis nicht gefunden", "No such file or directory",
             "Bestand of map niet gevonden" },
         { 5, "Ein-/Ausgabefehler", "Input/output error", "Invoer-/uitvoerfout" },
+        { 6, "Gerät oder Adresse nicht vorhanden", "No such device or address",
+            "Apparaat of adres bestaat niet" },
+        { 7, "Die Argumentliste ist zu lang", "Argument list too long", "Argumentenlijst te lang" },
+        { 8, "Die Programmdatei hat ein ungültiges Format", "Exec format error",
+            "Programmabestand heeft een ongeldig formaat" },
+        { 11, "Ressource vorübergehend nicht verfügbar", "Resource temporarily unavailable",
+            "Hulpbron tijdelijk niet beschikbaar" },
+        { 12, "Nicht genügend Arbeitsspeicher", "Cannot allocate memory", "Onvoldoende geheugen" },
         { 13, "Keine Berechtigung", "Permission denied", "Geen toegang" },
         { 16, "Gerät oder Datei in Benutzung", "Device or resource busy", "Apparaat of bestand in gebruik" },
         { 17, "Die Datei existiert bereits", "File exists", "Bestand bestaat al" },
         { 18, "Ungültige Verknüpfung über Gerätegrenzen hinweg", "Invalid cross-device link",
             "Ongeldige koppeling tussen apparaten" },
+        { 19, "Gerät nicht vorhanden", "No such device", "Apparaat bestaat niet" },
         { 20, "Ist kein Verzeichnis", "Not a directory", "Is geen map" },
         { 21, "Ist ein Verzeichnis", "Is a directory", "Is een map" },
+        { 22, "Ungültiges Argument", "Invalid argument", "Ongeldig argument" },
+        { 23, "Zu viele offene Dateien im System", "Too many open files in system",
+            "Te veel open bestanden in het systeem" },
+        { 24, "Zu viele offene Dateien", "Too many open files", "Te veel open bestanden" },
         { 26, "Programmdatei wird gerade ausgeführt", "Text file busy", "Programmabestand is in gebruik" },
+        { 27, "Die Datei überschreitet den zulässigen Umfang", "File too large", "Bestand te groot" },
         { 28, "Auf dem Gerät ist kein Speicherplatz mehr verfügbar", "No space left on device",
             "Geen ruimte meer op het apparaat" },
         { 30, "Dateisystem ist nur lesbar", "Read-only file system", "Alleen-lezen bestandssysteem" },
+        { 31, "Zu viele Verknüpfungen", "Too many links", "Te veel koppelingen" },
+        { 32, "Die Datenverbindung ist unterbrochen", "Broken pipe", "Gegevensverbinding verbroken" },
         { 36, "Der Dateiname ist zu lang", "File name too long", "Bestandsnaam te lang" },
+        { 37, "Keine Dateisperren verfügbar", "No locks available", "Geen vergrendelingen beschikbaar" },
+        { 39, "Das Verzeichnis ist nicht leer", "Directory not empty", "De map is niet leeg" },
+        { 40, "Zu viele Ebenen symbolischer Verknüpfungen", "Too many levels of symbolic links",
+            "Te veel niveaus van symbolische koppelingen" },
+        { 84, "Ungültiges oder unvollständiges Zeichen",
+            "Invalid or incomplete multibyte or wide character", "Ongeldig of onvolledig teken" },
+        { 95, "Vorgang wird nicht unterstützt", "Operation not supported", "Bewerking niet ondersteund" },
+        { 100, "Das Netzwerk ist ausgefallen", "Network is down", "Het netwerk is uitgevallen" },
+        { 101, "Das Netzwerk ist nicht erreichbar", "Network is unreachable",
+            "Het netwerk is niet bereikbaar" },
+        { 103, "Die Verbindung wurde abgebrochen", "Software caused connection abort",
+            "De verbinding is afgebroken" },
+        { 104, "Die Gegenstelle hat die Verbindung zurückgesetzt", "Connection reset by peer",
+            "De verbinding is door de andere kant verbroken" },
+        { 107, "Der Netzwerkendpunkt ist nicht verbunden", "Transport endpoint is not connected",
+            "Het netwerkeindpunt is niet verbonden" },
+        { 110, "Zeitüberschreitung der Verbindung", "Connection timed out", "Time-out van de verbinding" },
+        { 111, "Die Verbindung wurde abgelehnt", "Connection refused", "De verbinding is geweigerd" },
+        { 112, "Der Rechner ist nicht in Betrieb", "Host is down", "De computer is uitgeschakeld" },
+        { 113, "Keine Route zum Rechner", "No route to host", "Geen route naar de computer" },
+        { 116, "Veraltete Dateireferenz", "Stale file handle", "Verouderde bestandsverwijzing" },
+        { 117, "Das Dateisystem ist beschädigt und muss geprüft werden", "Structure needs cleaning",
+            "Het bestandssysteem is beschadigd en moet worden gecontroleerd" },
+        { 121, "Ein-/Ausgabefehler der Gegenstelle", "Remote I/O error",
+            "Invoer-/uitvoerfout aan de andere kant" },
+        { 122, "Das Speicherkontingent ist ausgeschöpft", "Disk quota exceeded",
+            "Schijfquotum overschreden" },
+        { 123, "Kein Datenträger gefunden", "No medium found", "Geen medium gevonden" },
     };
-    // Each number appears once, so the first matching row is the only one.
-    for (const ErrorRow& row : Errors) {
-        if (row.number != number) {
-            continue;
-        }
+    // For a number that has no row and comes without a system text; %1 is the number. It stays out
+    // of Errors so that a lookup cannot match it.
+    static constexpr ErrorRow Unknown { 0, "Unbekannter Fehler (Nummer %1)", "Unknown error (number %1)",
+        "Onbekende fout (nummer %1)" };
+
+    // Picks the column for the language. As in text(), a Language value outside the four
+    // enumerators takes no case and reads German.
+    const auto wording = [language](const ErrorRow& row) {
         switch (language) {
-        case Language::German:
-        // Swiss German deliberately shares the German column.
-        case Language::SwissGerman:
-            return QString::fromUtf8(row.german);
         case Language::English:
             return QString::fromUtf8(row.english);
         case Language::Dutch:
             return QString::fromUtf8(row.dutch);
+        case Language::German:
+        // Swiss German deliberately shares the German column.
+        case Language::SwissGerman:
+            break;
+        }
+        return QString::fromUtf8(row.german);
+    };
+
+    // Each number appears once, so the first matching row is the only one.
+    for (const ErrorRow& row : Errors) {
+        if (row.number == number) {
+            return wording(row);
         }
     }
-    // Reached for any number not in the table, and also when a matching row's language is outside
-    // the four cases, since that switch then does not return.
-    return fallback;
+    // The system's own text says more than a bare number, so it is kept where there is one. Zero
+    // is no system error, so there is no number to name.
+    if (number == 0 || !fallback.isEmpty()) {
+        return fallback;
+    }
+    return wording(Unknown).arg(number);
 }
 
 } // namespace kavrel::updater
